An instance gets only one chance, at its start, to hold the lock and answer in each of its folders. If the previous holder hangs and exits later, if the folder cannot take the lock at that moment, or if listening on the socket fails, the instance stays unguarded there for as long as it runs, and later starts can open beside it. A running instance should keep trying for the folders it does not yet serve, at growing intervals of at most a minute, without blocking. isListening() may then turn true some time after the start.

notifyRunningInstance makes one pass over m_places. For each place it tries the lock, and if the lock is held, it asks the holder through sendToRunning. When the holder does not give the end reply, one more tryLock(0) follows, and then, unless the holder of a later place gives that reply, the method returns false whatever the outcome was. From then on the program runs, and nothing in this method returns to a place that it failed to take.

There are three ways to miss a place. The holder can be alive but silent, so the second tryLock(0) fails as well. The folder can refuse the lock file for a reason other than LockFailedError, in which case the lock object is reset and the place is given up. Finally, listen can fail after the lock was taken, because the result of server->listen(place.serverName) is ignored.

The third way is the least obvious. The process then owns the lock but has no working socket, so place.server is set while isListening() reports false. A later start finds the lock taken, cannot connect, and probably spends its whole replyTimeoutMs, 10000 by default, before it gives up and opens a second program.

Take a user with a single place and three starts. The first instance hangs, the second gets no reply and continues without the lock, and then the first exits. Under the present lines the second instance never tries the lock again, so a third start takes it at once and runs beside the second. With retries, the second instance takes the free lock at its next attempt and listens, and the third start receives the end reply.

I want the retry to come from the event loop rather than from a longer wait inside notifyRunningInstance. The start has already waited for a silent holder, and making the user wait longer for a window helps nobody when that holder may hang for an hour. A QTimer owned by the guard costs nothing at startup. It also needs only what QLocalServer needs anyway to deliver newConnection, which is a running event loop in the same thread.

The timer handler uses tryLock(0) and never calls sendToRunning. An instance that is already running has no reason to ask whether it should end, and a blocking request would freeze its windows. The handler visits m_places in the same order as the start does and waits for nobody, so two instances that both retry cannot hold each other up.

For the interval I double from 1000 ms up to 60000 ms. The attempts fall about 1, 3, 7, 15, 31 and 63 seconds after the start, and then once a minute. The short first pauses suit a holder that is just shutting down and has closed its socket before releasing its lock. The long ones keep a permanently read-only folder from waking the process constantly. The price is that a start falling between the holder's exit and the next attempt can still win the free lock, exactly as it can today, but that window is now bounded by the pause.

Two details in the existing code have to change for this to work. The branch for an unusable folder must keep its QLockFile, because the handler needs it for another attempt; an object that holds no lock does no harm. In listen, a server that fails to listen should be deleted and place.server set back to nullptr. Otherwise every further attempt would overwrite the pointer and leak a QLocalServer.

A place whose lock is already held but whose socket failed needs separate care. Calling tryLock(0) again on a lock this process owns would not succeed, so the handler checks isLocked() first and goes straight to listen. The handler also skips a place without a lock object. That state can arise only if notifyRunningInstance is called a second time and returns true, which releases all the locks, and the timer must not dereference a null pointer then.

Whether a place is served is now asked in several spots: in isListening(), before the timer is created, and in the handler. I put that test into one small function that takes the QLocalServer pointer, since Place is a private type that a free function cannot name. isListening() keeps its meaning, true as soon as any place listens, but it can now change from false to true during the run.

When all places are served after the first pass, no timer is created, so the ordinary start behaves as before. The same holds when m_places is empty, because std::all_of is true for an empty range, and the program simply runs unguarded. Once the last missing place is served, the timer stops and deletes itself. The comment in sendToRunning also needs a word, since a holder without a socket may now be about to listen again, and a waiting start can catch it.

A test should hold the lock file with a QLockFile and no server, use a short replyTimeoutMs, and check that the guard returns false and is not listening. After the lock is released and the event loop has run for a few seconds, isListening() should be true and another guard should get the end reply. A second case should keep the lock held throughout and check that isListening() stays false. A failed listen is harder to provoke portably; a folder that is read-only at first and writable later at least covers the lock side, provided the test does not run as root.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr int kHeaderSize = 4 + 8 + 4; // wParam, process id, length
+
+// A running instance tries again for the places it does not serve yet: first after the short
+// pause, then after pauses twice as long each time, up to the longest one.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// True when later starts are answered through `server` (which may be missing).
+bool isServing(const QLocalServer *server)
+{
+    return server && server->isListening();
+}
 
 #ifdef Q_OS_UNIX
 bool statOf(const FolderHandle &folder, struct stat *st)
@@ -193,7 +204,7 @@
 bool SingleInstanceGuard::isListening() const
 {
     return std::any_of(m_places.begin(), m_places.end(),
-                       [](const Place &place) { return place.server && place.server->isListening(); });
+                       [](const Place &place) { return isServing(place.server); });
 }
 
 QByteArray SingleInstanceGuard::encodeMessage(std::uint64_t processId, const QByteArray &commandLine)
@@ -233,8 +244,8 @@
             continue;
         }
         if (place.lock->error() != QLockFile::LockFailedError) {
-            // The folder cannot hold the lock: the other places still guard.
-            place.lock.reset();
+            // The folder cannot hold the lock now: the other places still guard, and this one
+            // is tried again below.
             continue;
         }
         if (sendToRunning(place, commandLine)) {
@@ -246,16 +257,48 @@
             return true;
         }
         // Any other outcome lets the start continue; if the holder has gone meanwhile, this
-        // process takes its place.
+        // process takes its place, and if it goes later, the retries below do.
         if (place.lock->tryLock(0))
             listen(place);
     }
+
+    const bool allServed = std::all_of(m_places.begin(), m_places.end(),
+                                       [](const Place &place) { return isServing(place.server); });
+    if (allServed)
+        return false;
+
+    // This process runs on without serving every place: a silent holder may still end, a folder
+    // may become writable, a socket may work the next time. The missing places are tried again
+    // from the message loop, in the same order, until all are served.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        bool missing = false;
+        for (Place &place : m_places) {
+            // Without a lock object the place was given back by a later call that ended.
+            if (!place.lock || isServing(place.server))
+                continue;
+            // The holder is neither asked nor waited for: this process is already running. A
+            // lock that is held already only lacks its socket.
+            if (place.lock->isLocked() || place.lock->tryLock(0))
+                listen(place);
+            if (!isServing(place.server))
+                missing = true;
+        }
+        if (!missing) {
+            retry->stop();
+            retry->deleteLater();
+            return;
+        }
+        retry->start(std::min(retry->interval() * 2, kLongestRetryMs));
+    });
+    retry->start(kFirstRetryMs);
     return false;
 }
 
 bool SingleInstanceGuard::sendToRunning(Place &place, const QByteArray &commandLine)
 {
-    // The holder may be between taking the lock and listening: try for a short while.
+    // The holder may be between taking the lock and listening, or about to try again after its
+    // socket failed: try for a short while.
     const QDeadlineTimer deadline(replyTimeoutMs);
     QLocalSocket socket;
     for (;;) {
@@ -294,7 +337,11 @@
     place.server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer *server = place.server;
     connect(server, &QLocalServer::newConnection, this, [this, server] { acceptConnection(server); });
-    server->listen(place.serverName);
+    if (!server->listen(place.serverName)) {
+        // The lock stays held; a retry starts with a new server.
+        delete server;
+        place.server = nullptr;
+    }
 }
 
 void SingleInstanceGuard::acceptConnection(QLocalServer *server)
